When velloran-play plays several controllers, the user has to scroll back through the separate summaries to compare them. If play stops early, nothing says which of the requested controllers never ran.

Please close such a session with a short overview on the terminal, one line per requested controller. Each line gives steps, frames, and real and simulated time in the user's time unit when `--units` is given. It also says whether the play was stopped early or ended on a simulation error, or that it was not played. `--quiet`, redirected output and single-controller sessions stay without it. Exit statuses stay the same.

`PlayAll` runs one controller after the other. For each one it fills a local `PlayOutcome`, passes it to `PrintOutcome` and pushes `outcome.run` into `runs`. After that the rest of the outcome is gone, because the variable lives only for one turn of the loop. `runs` keeps the controller name, the mode and the rows for the files, but not the step count, frame count or times. So nothing the host prints on the terminal can set "kf" beside "nt" at the end, although playing both is the default and comparing them is a natural reason to do so.

The second gap is in the early exits. When `stoppedByUser` or `interrupted` is set, the loop breaks, and when `player.Play` fails, the function returns 1. The comment on `between` says that a false from it ends everything too. In all these cases the remaining entries of `options.controllers` are skipped, and `PlayAll` has no text for them. The overview should therefore be driven by the requested controllers and not by the runs that exist, so that a skipped controller still gets its line.

I add a small class, `Overview`, that holds a reference to the requested controllers and one finished line of text per play. `PlayAll` hands it each outcome right after `PrintOutcome`. Keeping whole `PlayOutcome` objects would also work, but each contains a `PlayRun` with a vector of step rows, which `runs` already copies. A line of text is all the overview needs. Controllers are matched to plays by position rather than by name, which also stays correct if the same controller is requested twice.

Printing belongs in `Run`, after `PlayAll` returns, and not at the end of `PlayAll` itself. `PlayAll` leaves early with `return 1` in the failure cases, and those are exactly the cases where "not played" is useful. With the call in `Run`, every way out of `PlayAll` reaches the overview. The status is assigned before the overview is printed and `Print` does not touch it, so exit statuses are unaffected.

When to print needs some care, because scripts may read the standard output. The hint about pressing a key already has a suitable rule: not quiet, and the output is a terminal. I give that rule a name, `shown`, and use it for both. The hint keeps its extra condition on `keys`, so it appears in the same cases as before. The alternative is to print whenever `--quiet` is absent, but that would put new lines into redirected output, which I would rather leave alone. `Print` itself returns at once for fewer than two controllers, since a single summary needs no overview.

Take "kf" and "nt" as the controllers, with the user typing q after 40 steps of "kf", when 20 frames are drawn, 2 seconds are simulated and 1.5 real seconds have passed. Today the summary of "kf" appears, the loop breaks and "nt" is not mentioned. With the overview, the session closes with "kf: 40 steps, 20 frames, 1.500 s real for 2.000 s simulated, stopped early" and "nt: not played". If both controllers play to the end, both lines carry figures and neither has the suffix.

Times follow the same choice as the summaries. `PlayAll` already receives a null `PlayUnits` pointer unless `--units` is given, and I pass the same pointer to `Overview`. With milliseconds selected, 1.5 seconds becomes "1500 ms" through `PlayUnits::Time`; without units it is written with three decimals and "s". The `units` object is declared before the overview in the same block, so the pointer stays valid until printing is done. A play with `errors` above zero gets "ended on a simulation error", and both suffixes can appear on one line.

A test needs a pseudo-terminal as standard output, because a pipe must show no overview. It should pin down two complete plays, a stop by q during the first play with the second reported as not played, and the absence of the overview with `--quiet` and with one controller. A run with `--units` should show the selected label in both times. I also extend the description at the top of the source, since it lists what the host prints.

@@ -10,7 +10,9 @@
 // observation coordinator of the default context, whose notifications it can print
 // (--verbose), and between two plays an object can be moved as a user drags
 // it, which the coordinator answers with one interactive observation
-// (--interactive). Everything it needs from the system comes through the
+// (--interactive). When several controllers are asked for on a terminal, an
+// overview of their plays comes last (not with --quiet).
+// Everything it needs from the system comes through the
 // platform layer. Threading: one thread, the loop's.
 #include <cerrno>
 #include <cstdio>
@@ -117,16 +119,56 @@
   void* _pCommand = nullptr;
 };
 
+// The closing overview of several plays: one line for each controller asked
+// for, also for one that was not played. Times in the user's time unit when
+// `units` is given.
+class Overview {
+ public:
+  Overview(const std::vector<std::string>& controllers, const PlayUnits* units)
+      : _Controllers(controllers), _pUnits(units) {}
+  // Takes the next play, in the order of the controllers.
+  void Add(const PlayOutcome& outcome) {
+    std::string line = std::to_string(outcome.steps) + " steps, " +
+                       std::to_string(outcome.frames) + " frames, " + Time(outcome.realSeconds) +
+                       " real for " + Time(outcome.simulated) + " simulated";
+    if (outcome.errors > 0) line += ", ended on a simulation error";
+    if (outcome.stoppedByUser || outcome.interrupted) line += ", stopped early";
+    _Lines.push_back(line);
+  }
+  // Nothing for a single controller: its summary says it all.
+  void Print() const {
+    if (_Controllers.size() < 2) return;
+    std::printf("overview of the plays:\n");
+    for (std::size_t i = 0; i < _Controllers.size(); ++i) {
+      std::printf("  %s: %s\n", _Controllers[i].c_str(),
+                  i < _Lines.size() ? _Lines[i].c_str() : "not played");
+    }
+  }
+
+ private:
+  std::string Time(double seconds) const {
+    if (_pUnits) return _pUnits->Time(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+  }
+  const std::vector<std::string>& _Controllers;
+  const PlayUnits* _pUnits;  // borrowed
+  std::vector<std::string> _Lines;
+};
+
 // Plays each controller in turn; the runs played, and the status so far.
+// Each play is also added to `overview`.
 // `between` runs after the first play (--interactive); false ends it all.
 template <class Between>
 int PlayAll(Player& player, const PlayOptions& options, std::vector<PlayRun>& runs,
-            const PlayUnits* units, Between between) {
+            const PlayUnits* units, Overview& overview, Between between) {
   int status = 0;
   for (const std::string& controller : options.controllers) {
     PlayOutcome outcome;
     if (!player.Play(controller, outcome)) return 1;
     PrintOutcome(outcome, units);
+    overview.Add(outcome);
     runs.push_back(outcome.run);
     if (outcome.stoppedByUser || outcome.interrupted) break;
     // Play that ended on a simulation error did not end normally.
@@ -157,7 +199,8 @@
     if (!coreview.Start(observation.Coordinator())) return 1;
     const bool keys = NUVHostInput::AttachTerminal(app);
     NUVHostSignals::StopOnInterrupt(app);
-    if (keys && !options.quiet && NUVOsTerminal::IsTerminal(NUVOsTerminal::Output)) {
+    const bool shown = !options.quiet && NUVOsTerminal::IsTerminal(NUVOsTerminal::Output);
+    if (keys && shown) {
       std::printf("press any key to end a long run early, q to stop play\n");
     }
     Player player(app, frame, api, options, files.Wanted());
@@ -174,9 +217,12 @@
     } else {
       const PlayUnits units(api);
       if (options.units) files.SetTraceTimeUnit(units.Label(), units.PerSecond());
-      status = PlayAll(player, options, runs, options.units ? &units : nullptr, [&] {
+      const PlayUnits* timeUnits = options.units ? &units : nullptr;
+      Overview overview(options.controllers, timeUnits);
+      status = PlayAll(player, options, runs, timeUnits, overview, [&] {
         return !options.interactive || observation.DragAndObserve(app, frame);
       });
+      if (shown) overview.Print();
     }
     coreview.End();
     NUVHostInput::DetachTerminal();
